The hostile-file tests measure every file in a probe session of its own, so they only show that the file itself gets no length. A real report reads many files in one session and announces them ahead. I want the tests to show that an ordinary file read after a hostile one still gets its true length, one by one and read ahead, including when the helper is stopped on a file while others wait. A child process that never answers should fail its test instead of blocking the run. All present checks must stay.

MeasureInChild forks a child that stands for the report, opens one MediaProbeSession there, measures exactly one file and sends an Outcome back through a pipe. For "bomb.m4a" the test learns that the length is 0, and then the session ends and the helper goes with it. Whatever state the hostile file left in that helper is thrown away unseen.

That matters because the probe promises more than a zero. MediaProbe.h says that a file which crashes the helper or overruns its limits gets no length and that the next one gets a fresh helper. It also says the helper is otherwise kept for the following files. A helper left in a bad state by a playlist, or one not replaced after a memory failure, would give wrong lengths to good files, and the child-process tests would still pass.

The natural remedy is to let the child measure a short report instead of one file. MeasureInChild takes a vector of paths, and Outcome carries an array of lengths instead of a single one. Each hostile file is then followed by an ordinary file in the same session. Under the present code "bomb.m4a" yields a single length of 0; under the new code the same call yields lengths[0] equal to 0 and lengths[1] equal to 1000.

The ordinary file has to go through the helper, or it proves nothing about it. The overrun test already has the right fixture: a one-second WAV renamed to "tone.mp3", which goes to FFmpeg and is expected to give 1000 ms. I move that into OrdinaryFile() and use it in all the places that need a good neighbour. A plain "tone.wav" would be a poor choice, because TrackLength.h says WAV files are measured by our own parsers.

The second half of the promise concerns reading ahead. AnnounceTrackLength hands a file to the helper before the caller asks for its length, and the header states that a file the helper fails on costs only its own length. So I add a Reading mode: kOneByOne measures as today, while kAhead announces the whole report first and then asks for the lengths in order. The answers must be the same in both modes, so the expected values do not change either.

The queue holds at most 32 waiting files, which is a sensible size for the array too. kMaxReportFiles is therefore 32, and the combined report asserts that it fits before anything indexes into the lengths. Outcome stays a plain value with a fixed size, so one write and one read on the pipe remain enough. A longer report would make lengths.at() throw in the child, which then exits with an error instead of writing past the array.

Descriptor counting needs care in the new mode. While the helper works ahead, it may rightly hold the next announced file when the parent looks, so a count taken halfway could fail for no fault. In kAhead mode I count only after the last file, when nothing is left waiting. In kOneByOne mode I count after every file and keep the largest number, which is stricter than the present single look.

The bounds have to remain honest. A hostile file and its ordinary neighbour together still get the 2 s of CPU that the hostile file has alone today, because the neighbour costs little beyond perhaps a fresh helper start. For the combined report the CPU bound is 2 s times the number of hostile files. The 128 MB peak is not multiplied, since a report process that grows with each hostile file is exactly what the check should catch.

The parent has a weakness of its own. It calls read on the pipe with no time limit, so a child that hangs holds up the whole test run, although the comment beside the FFmpeg case says that nothing hangs. I wait with poll first and kill the child when the time is over. The limit follows from the probe's own limits: start time plus wall-clock time, twice per file because a video name asks twice. With the defaults of 5000 ms and 10000 ms, two files get 60000 ms and a report of four files gets 120000 ms.

Two failure paths in the fork also need handling. StrayDescriptors walks a /proc folder with a throwing iterator, so if the helper vanishes at that moment, the exception leaves the child branch and climbs back into the test runner inside the child. I catch everything there and call _exit(2). A failed fork returns -1, and with a kill now in this function that value must never reach it, so that case reports a failure and returns early.

The case that feeds "bomb.mp4" straight to ProbeStreamSeconds stays, and its length stays unchecked because the comment allows any answer. Its lambda now uses that direct route only for the bomb and measures the ordinary file with GetTrackLength. This is the most interesting neighbour of all, since the bomb's index does not fit the helper's memory limit.

For the lists I can say more. The test already demands that no file failed, so a single helper must have served the whole session. I add helperStarts to Outcome and expect 1, both for each list with its neighbour and for the three lists read ahead with the ordinary file last. That shows the good length comes from the very helper that read the lists, while the listening socket and the FIFO go on guarding against stray opens as before.

The hostile files may or may not overrun on a given machine, so they cannot pin down replacement with requests waiting. A new test does this with a real helper stopped by SIGSTOP. It announces "held.mp3", "next.mp3" and "last.mp3", then asks for them in order and expects 0, 1000 and 1000. It also expects one failed file, one more helper start, and a single warning that names "held.mp3".

That test needs the same 300 ms wall-clock limit and captured warnings as the present overrun test. Today those are put back by two calls at the end, which a failing ASSERT in the middle skips, leaving a sink that refers to a dead vector. A small ShortWallLimit object sets both and restores them in its destructor, so both tests can share it. The present test keeps its checks and reads the warnings through a reference of the same name.

@@ -1,12 +1,15 @@
 // Files made to hurt the length probe: an index bomb, a 4 GiB sparse file,
 // 400 MB of noise, playlists and concatenation lists and an H.264 stream
 // under an audio name. Each is measured in a child process standing for the
-// report: it must get 0 (or the true length) within 2 s of CPU (its own and
-// its helper's), keep its own peak memory under 128 MB, and the helper must
-// open no other file and no socket.
+// report, with an ordinary file after it: the hostile file must get 0 and the
+// ordinary one its true length within 2 s of CPU (the child's own and its
+// helper's), the child must keep its own peak memory under 128 MB, and the
+// helper must open no other file and no socket. The same holds when a report
+// announces its files ahead.
 #include <fcntl.h>
 #include <signal.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -15,11 +18,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/HelperProcess.h"
 #include "platform/MediaProbe.h"
@@ -37,13 +44,24 @@
 using test::ShellQuote;
 using test::TempDir;
 
+// As many files as the probe lets wait at a time.
+constexpr size_t kMaxReportFiles = 32;
+
+// What a report came to; plain bytes, sent through a pipe.
 struct Outcome {
-  uint32_t length = 0;
+  std::array<uint32_t, kMaxReportFiles> lengths{};  // in the order of the files
   double cpuSeconds = 0;  // the report process and its helpers
   long peakKb = 0;        // the report process alone
-  int strayDescriptors = -1;  // the helper's, besides its channel and standard error
+  int strayDescriptors = -1;  // the helper's, besides its channel and standard error (the most seen)
   int64_t failed = 0;     // files the helper crashed or overran on
+  int64_t helperStarts = 0;
 };
+
+// Whether a report asks for each file as it comes to it, or announces all of
+// them first.
+enum class Reading { kOneByOne, kAhead };
+
+using Measure = std::function<uint32_t(const std::u16string&)>;
 
 double Cpu(const rusage& u) {
   return static_cast<double>(u.ru_utime.tv_sec + u.ru_stime.tv_sec) +
@@ -60,47 +78,112 @@
   return n;
 }
 
-// GetTrackLength of one file (or another way to measure it) in a child
-// process of its own.
-Outcome MeasureInChild(const std::u16string& file,
-                       const std::function<uint32_t(const std::u16string&)>& measure = GetTrackLength) {
+// The report itself: all files in one session, in this process.
+Outcome ReportOf(const std::vector<std::u16string>& files, Reading reading, const Measure& measure) {
+  Outcome o;
+  {
+    MediaProbeSession session;
+    if (reading == Reading::kAhead) {
+      for (const auto& f : files) AnnounceTrackLength(f);
+    }
+    for (size_t i = 0; i < files.size(); ++i) {
+      o.lengths.at(i) = measure(files[i]);
+      // Reading ahead, the helper may rightly hold the next file already.
+      if (reading == Reading::kOneByOne || i + 1 == files.size())
+        o.strayDescriptors = std::max(o.strayDescriptors, StrayDescriptors(MediaProbeHelperProcessId()));
+    }
+    const MediaProbeStats stats = GetMediaProbeStats();
+    o.failed = stats.filesFailed;
+    o.helperStarts = stats.helperStarts;
+  }  // the helper is stopped and reaped: its time counts among the children's
+  rusage self{}, children{};
+  ::getrusage(RUSAGE_SELF, &self);
+  ::getrusage(RUSAGE_CHILDREN, &children);
+  o.cpuSeconds = Cpu(self) + Cpu(children);
+  o.peakKb = self.ru_maxrss;
+  return o;
+}
+
+// GetTrackLength of some files (or another way to measure them) in a child
+// process of their own, which is killed when it does not come back.
+Outcome MeasureInChild(const std::vector<std::u16string>& files, Reading reading = Reading::kOneByOne,
+                       const Measure& measure = GetTrackLength) {
   int fds[2];
   if (::pipe(fds) != 0) return {};
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
-    Outcome o;
-    {
-      MediaProbeSession session;
-      o.length = measure(file);
-      o.strayDescriptors = StrayDescriptors(MediaProbeHelperProcessId());
-      o.failed = GetMediaProbeStats().filesFailed;
-    }  // the helper is stopped and reaped: its time counts among the children's
-    rusage self{}, children{};
-    ::getrusage(RUSAGE_SELF, &self);
-    ::getrusage(RUSAGE_CHILDREN, &children);
-    o.cpuSeconds = Cpu(self) + Cpu(children);
-    o.peakKb = self.ru_maxrss;
-    const ssize_t w = ::write(fds[1], &o, sizeof o);
-    _exit(w == sizeof o ? 0 : 1);
+    try {
+      const Outcome o = ReportOf(files, reading, measure);
+      const ssize_t w = ::write(fds[1], &o, sizeof o);
+      _exit(w == sizeof o ? 0 : 1);
+    } catch (...) {  // never back into the test runner, which is the parent's
+      _exit(2);
+    }
   }
   ::close(fds[1]);
+  if (pid < 0) {
+    ::close(fds[0]);
+    ADD_FAILURE() << "no child process could be started";
+    return {};
+  }
+  // The longest the probe's own limits allow: a video name asks twice.
+  const MediaProbeLimits limits = GetMediaProbeLimits();
+  const int patienceMs =
+      static_cast<int>((limits.startTime + limits.wallPerFile).count()) * 2 * static_cast<int>(files.size());
+  pollfd ready{fds[0], POLLIN, 0};
+  const bool answered = ::poll(&ready, 1, patienceMs) > 0;
+  if (!answered) ::kill(pid, SIGKILL);
+  EXPECT_TRUE(answered) << "the child hung for " << patienceMs << " ms and was killed";
   Outcome o;
   const ssize_t got = ::read(fds[0], &o, sizeof o);
   ::close(fds[0]);
   int status = 0;
   ::waitpid(pid, &status, 0);
-  EXPECT_EQ(got, static_cast<ssize_t>(sizeof o)) << "the child ended early";
+  EXPECT_EQ(got, static_cast<ssize_t>(sizeof o)) << "the child ended early (wait status " << status << ")";
   return o;
 }
 
-void ExpectBounded(const std::string& name, const Outcome& o) {
-  EXPECT_LT(o.cpuSeconds, 2.0) << name;
+// The bounds of a report with so many hostile files in it.
+void ExpectBounded(const std::string& name, const Outcome& o, size_t hostileFiles = 1) {
+  EXPECT_LT(o.cpuSeconds, 2.0 * static_cast<double>(hostileFiles)) << name;
   if (HelperMemoryLimitApplied()) {  // sanitizers reserve memory of their own
     EXPECT_LT(o.peakKb, 128 * 1024) << name;
   }
   EXPECT_EQ(o.strayDescriptors, 0) << name;
 }
+
+// An ordinary file that needs the helper, "tone.mp3" in dir: a WAV under an
+// MP3 name goes to FFmpeg (its content is found by probing).
+constexpr uint32_t kOrdinaryMs = 1000;
+std::u16string OrdinaryFile(const TempDir& dir) {
+  test::SineWav(dir, "tone.mp3.wav", "1", 8000);
+  std::filesystem::rename(dir.File("tone.mp3.wav"), dir.File("tone.mp3"));
+  return dir.File16("tone.mp3");
+}
+
+// While it lives, a file may take the helper 300 ms in all, and the probe's
+// warnings are kept here.
+class ShortWallLimit {
+ public:
+  ShortWallLimit() : saved_(GetMediaProbeLimits()) {
+    MediaProbeLimits limits = saved_;
+    limits.wallPerFile = std::chrono::milliseconds(300);
+    SetMediaProbeLimits(limits);
+    SetMediaProbeWarningSink([this](const std::string& w) { warnings.push_back(w); });
+  }
+  ~ShortWallLimit() {
+    SetMediaProbeLimits(saved_);
+    SetMediaProbeWarningSink(nullptr);
+  }
+  ShortWallLimit(const ShortWallLimit&) = delete;
+  ShortWallLimit& operator=(const ShortWallLimit&) = delete;
+
+  std::vector<std::string> warnings;
+
+ private:
+  const MediaProbeLimits saved_;
+};
 
 // Noise from a fixed seed, written in large blocks.
 void WriteNoise(const std::string& path, int64_t bytes) {
@@ -120,6 +203,7 @@
 TEST(HostileFiles, GiveNoLengthWithinBoundsOfTimeAndMemory) {
   for (const char* tool : {"ffmpeg", "sox"}) ORDANA_REQUIRE_TOOL(tool);
   TempDir dir;
+  const std::u16string ordinary = OrdinaryFile(dir);
   std::vector<std::string> names;
 
   // 89 million samples of 200 bytes claimed by an 8 KB file; also under a
@@ -144,18 +228,36 @@
                            "-c:v libx264 -f h264 " + ShellQuote(dir.File("video.mp3"))));
   names.push_back("video.mp3");
 
+  std::vector<std::u16string> report;
   for (const std::string& n : names) {
-    const Outcome o = MeasureInChild(dir.File16(n));
-    EXPECT_EQ(o.length, 0u) << n;
+    const Outcome o = MeasureInChild({dir.File16(n), ordinary});
+    EXPECT_EQ(o.lengths[0], 0u) << n;
+    EXPECT_EQ(o.lengths[1], kOrdinaryMs) << "the file after " << n;
     ExpectBounded(n, o);
-  }
+    report.push_back(dir.File16(n));
+    report.push_back(ordinary);
+  }
+
+  // All of them in one report that announces its files ahead: each hostile
+  // file costs its own length only, though others wait behind it.
+  ASSERT_LE(report.size(), kMaxReportFiles);
+  const Outcome all = MeasureInChild(report, Reading::kAhead);
+  for (size_t i = 0; i < names.size(); ++i) {
+    EXPECT_EQ(all.lengths[2 * i], 0u) << names[i] << ", read ahead";
+    EXPECT_EQ(all.lengths[2 * i + 1], kOrdinaryMs) << "the file after " << names[i] << ", read ahead";
+  }
+  ExpectBounded("all files in one report", all, names.size());
 
   // The bomb handed to FFmpeg itself, past the check above: the index it
   // would build does not fit the helper's memory limit. Whatever FFmpeg then
-  // answers, the report process stays small and nothing hangs.
-  const Outcome raw = MeasureInChild(dir.File16("bomb.mp4"), [](const std::u16string& f) {
+  // answers, the report process stays small, nothing hangs and the next file
+  // has its length.
+  const std::u16string bomb = dir.File16("bomb.mp4");
+  const Outcome raw = MeasureInChild({bomb, ordinary}, Reading::kOneByOne, [&](const std::u16string& f) {
+    if (f != bomb) return GetTrackLength(f);
     return ProbeStreamSeconds(f) ? 1u : 0u;
   });
+  EXPECT_EQ(raw.lengths[1], kOrdinaryMs) << "the file after bomb.mp4 through FFmpeg";
   ExpectBounded("bomb.mp4 through FFmpeg", raw);
 }
 
@@ -165,15 +267,9 @@
 TEST(HostileFiles, AHelperThatOverrunsIsReplaced) {
   ORDANA_REQUIRE_TOOL("sox");
   TempDir dir;
-  test::SineWav(dir, "tone.mp3.wav", "1", 8000);
-  // A WAV under an MP3 name goes to FFmpeg (its content is found by probing).
-  std::filesystem::rename(dir.File("tone.mp3.wav"), dir.File("tone.mp3"));
-  std::vector<std::string> warnings;
-  SetMediaProbeWarningSink([&](const std::string& w) { warnings.push_back(w); });
-  const MediaProbeLimits saved = GetMediaProbeLimits();
-  MediaProbeLimits limits = saved;
-  limits.wallPerFile = std::chrono::milliseconds(300);
-  SetMediaProbeLimits(limits);
+  OrdinaryFile(dir);
+  const ShortWallLimit probe;
+  const std::vector<std::string>& warnings = probe.warnings;
   {
     MediaProbeSession session;
     EXPECT_EQ(GetTrackLength(dir.File16("tone.mp3")), 1000u);
@@ -195,8 +291,31 @@
     EXPECT_EQ(GetMediaProbeStats().helperStarts, starts + 1);
     EXPECT_NE(MediaProbeHelperProcessId(), pid);
   }
-  SetMediaProbeLimits(saved);
-  SetMediaProbeWarningSink(nullptr);
+}
+
+// The same with files announced behind the one the helper is held up on: they
+// were handed to the helper that is killed, and still get their lengths.
+TEST(HostileFiles, AHelperThatOverrunsCostsNoFileReadAhead) {
+  ORDANA_REQUIRE_TOOL("sox");
+  TempDir dir;
+  const std::u16string ordinary = OrdinaryFile(dir);
+  const std::vector<std::string> names = {"held.mp3", "next.mp3", "last.mp3"};
+  for (const std::string& n : names) std::filesystem::copy_file(dir.File("tone.mp3"), dir.File(n));
+  const ShortWallLimit probe;
+  MediaProbeSession session;
+  EXPECT_EQ(GetTrackLength(ordinary), kOrdinaryMs);
+  const auto pid = static_cast<pid_t>(MediaProbeHelperProcessId());
+  ASSERT_GT(pid, 0);
+  const int64_t starts = GetMediaProbeStats().helperStarts;
+  ASSERT_EQ(::kill(pid, SIGSTOP), 0);
+  for (const std::string& n : names) AnnounceTrackLength(dir.File16(n));
+  EXPECT_EQ(GetTrackLength(dir.File16("held.mp3")), 0u);
+  EXPECT_EQ(GetTrackLength(dir.File16("next.mp3")), kOrdinaryMs);
+  EXPECT_EQ(GetTrackLength(dir.File16("last.mp3")), kOrdinaryMs);
+  EXPECT_EQ(GetMediaProbeStats().filesFailed, 1);
+  EXPECT_EQ(GetMediaProbeStats().helperStarts, starts + 1);
+  ASSERT_EQ(probe.warnings.size(), 1u);
+  EXPECT_NE(probe.warnings[0].find(dir.File("held.mp3")), std::string::npos) << probe.warnings[0];
 }
 
 // Lists that name other files and addresses: nothing they name is opened.
@@ -207,6 +326,7 @@
   ORDANA_REQUIRE_TOOL("sox");
   TempDir dir;
   test::SineWav(dir, "tone.wav", "1", 8000);
+  const std::u16string ordinary = OrdinaryFile(dir);
   ASSERT_EQ(::mkfifo(dir.File("target.fifo").c_str(), 0600), 0);
   const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
   ASSERT_GE(listener, 0);
@@ -228,11 +348,21 @@
   const auto cwd = std::filesystem::current_path();
   std::filesystem::current_path(dir.path());  // where relative names would lead
   for (const char* n : {"concat.mp3", "playlist.mp3", "list.m3u8"}) {
-    const Outcome o = MeasureInChild(dir.File16(n));
-    EXPECT_EQ(o.length, 0u) << n;
+    const Outcome o = MeasureInChild({dir.File16(n), ordinary});
+    EXPECT_EQ(o.lengths[0], 0u) << n;
+    EXPECT_EQ(o.lengths[1], kOrdinaryMs) << "the file after " << n;
     EXPECT_EQ(o.failed, 0) << n << ": the helper hung or crashed";
+    EXPECT_EQ(o.helperStarts, 1) << n << ": one helper serves both files";
     ExpectBounded(n, o);
   }
+  // The three in one report, announced ahead of the ordinary file.
+  const Outcome ahead = MeasureInChild(
+      {dir.File16("concat.mp3"), dir.File16("playlist.mp3"), dir.File16("list.m3u8"), ordinary}, Reading::kAhead);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ahead.lengths[i], 0u) << "list " << i << ", read ahead";
+  EXPECT_EQ(ahead.lengths[3], kOrdinaryMs) << "the file after the lists";
+  EXPECT_EQ(ahead.failed, 0) << "the helper hung or crashed";
+  EXPECT_EQ(ahead.helperStarts, 1) << "one helper serves the whole report";
+  ExpectBounded("the lists in one report", ahead, 3);
   std::filesystem::current_path(cwd);
   EXPECT_LT(::accept(listener, nullptr, nullptr), 0) << "something connected to " << url;
   ::close(listener);
